Archiving should leave the user's place in the mail index alone. Today, filling the archive, returning mails, saving to an archive file and loading from one can all leave the index on some other mail, simply the last one the operation touched. The mail window is bound to that index, so the user loses the mail they were on. After any of these four operations, the mail that was current before should be current again as long as it is still in the index, including when the operation fails. Results, counts and error messages stay as they are.

The cause sits in SetFolder. To write EMAFOL and EMAARC it has to make the row current with SetCurrentRow, and its comment says openly that it leaves iRow as the current row. MoveAndSave applies a whole list of moves to the index, and nothing at its start notes where the cursor was. Both Fill and Return go through MoveAndSave, so both leave the cursor on a row that they rewrote, whatever the user had selected.

SaveToFile shows that the cursor is meant to survive, but it only covers half of the work. It takes CurrentRow into current, walks the archived rows to collect their values, and then sets that number again. The function is not finished at that point, because the packed mails still have to leave the index afterwards. Once rows are deleted, a row number taken earlier may name a different mail, and the deleting itself moves the cursor again.

LoadFromFile has the same gap at the other end of the index. New rows are appended, and as far as I know AppendMailIndexRow inserts and posts each one, so the cursor ends up on the last loaded mail. When the call fails, undo deletes those rows again, and nothing there remembers the earlier row either.

I want one small scope object, TKeepCurrentMail, that notes the current mail when it is made and puts the cursor back when it is destroyed. The alternative is an explicit restore call at every point where a walk ends: after the moves, after putting them back, after the deletes, in putBack, in undo and after the copying. That is easy to get wrong, and an exception could still bypass one of those calls. This file already uses scope objects for controls, progress bars and temporary files, so the idea fits, and each function needs a single declaration.

The object remembers both the row number and the EMAFIL of the mail. For Fill and Return the number alone would do, because a move adds and deletes no rows. For SaveToFile it would not. FindRow therefore checks the old row first and scans the index only when that row no longer exists or now holds another name. The common case costs one comparison, and the scan is linear over rows that are in memory.

Take an index of ten rows with the cursor on row 4, where Fill moves rows 0, 2 and 7. Under the present lines the last SetFolder leaves row 7 current. With the new object row 4 still carries the noted name, so row 4 becomes current again. For SaveToFile, take archived rows 2, 5 and 9 and the cursor on row 7. The present code sets row 7 before the deletes, but afterwards that mail stands at row 5. The new code finds it there by its name.

A load into 120 rows with the cursor on row 40 and three mails added should come back to row 40 instead of staying on row 122. If that load fails, undo runs while the object is still alive, so the restore happens after the new rows are gone. The same order holds when MoveAndSave puts its rows back, and when SaveToFile appends its deleted rows again at the end of the index: the name then finds the mail in its new place.

There are cases where nothing can or should be restored. With no current row at the start, m_row is -1 and the cursor stays where the operation leaves it. When the current mail was itself packed into the archive file, its row is gone, FindRow gives -1, and the cursor again stays put, as it does today. If an exception leaves the dataset in edit or insert state, SetCurrentRow would post the unfinished record, so the destructor checks Editing and does nothing. It also catches whatever the restore itself might throw, because a destructor that throws while another error is on its way would end the program.

I also let the object hold a TControlsOff. Without it, the views would be reset at the end of the inner block with the wrong mail current and would jump back later. As a member it is released after the destructor body, so the views are told only once the cursor is right. The inner TControlsOff blocks nest inside it without harm, since the dataset counts its disables. The price is that the controls stay disabled during the index write and the compression, which seems acceptable because the progress window does not run the event loop.

A test should make a mail outside the archive current, run each of the four operations and compare EMAFIL of the current record before and after. For SaveToFile, an archived mail should lie before the current one, so that its row number really changes. One further case should make the index unwritable and check that the same mail is current after the exception. Return values, the index file and the texts are unaffected, so what the archive window gets back from these calls remains the same.

@@ -62,7 +62,55 @@
     int EMAARC;
 };
 
-// Leaves iRow as the current row.
+// Keeps the cursor of the index on its mail: however the block is left, the mail that was current
+// at its start is current again, unless it is no longer in the index. The controls stay disabled
+// until then, so that the views don't follow the cursor on its way.
+class TKeepCurrentMail {
+public:
+    explicit TKeepCurrentMail(TDataSet* iIndex)
+        : m_index(iIndex), m_off(iIndex), m_col(TIndexColumns(iIndex).EMAFIL), m_row(iIndex->CurrentRow())
+    {
+        if (m_row >= 0)
+            m_EMAFIL = m_index->RowValue(m_row, m_col).toString();
+    }
+    ~TKeepCurrentMail()
+    {
+        // Moving the cursor would post a record that an exception left unfinished.
+        if (m_row < 0 || m_index->Editing())
+            return;
+        try {
+            const int row = FindRow();
+            if (row >= 0 && row != m_index->CurrentRow())
+                m_index->SetCurrentRow(row);
+        } catch (...) {
+            // The cursor is not worth losing the result or the error that is on its way.
+        }
+    }
+
+private:
+    bool IsMail(int iRow) const { return m_index->RowValue(iRow, m_col).toString() == m_EMAFIL; }
+    // The old row when the mail is still there, else the one it has got since rows were deleted or
+    // appended; -1 when the mail has left the index.
+    int FindRow() const
+    {
+        const int count = m_index->RecordCount();
+        if (m_row < count && IsMail(m_row))
+            return m_row;
+        for (int r = 0; r < count; ++r)
+            if (IsMail(r))
+                return r;
+        return -1;
+    }
+
+    TDataSet* m_index;
+    // Released after the destructor's body: the views are told once the cursor is back.
+    TControlsOff m_off;
+    int m_col;
+    int m_row; // -1: the index had no current row
+    QString m_EMAFIL;
+};
+
+// Leaves iRow as the current row; TKeepCurrentMail in the caller brings the cursor back.
 void SetFolder(TDataSet* iIndex, int iRow, int iEMAFOL, int iEMAARC)
 {
     iIndex->SetCurrentRow(iRow);
@@ -87,6 +135,7 @@
     // order.
     TDataSet* index = ioStore.dxMemFile;
     const TIndexColumns col(index);
+    const TKeepCurrentMail keep(index);
     QList<int> recount;
     const auto note = [&recount](int folder) {
         if (!recount.contains(folder))
@@ -202,9 +251,10 @@
     QList<TMailIndexRow> values;
     QStringList files;
     QStringList lines;
+    // Holds to the end of the function, since deleting the packed rows moves the cursor as well.
+    const TKeepCurrentMail keep(index);
     {
         const TControlsOff off(index);
-        const int current = index->CurrentRow();
         for (int r : ArchiveRows(index)) {
             const QString path = TUN_MailLocal_Form::MailFilePath(index->RowValue(r, col.EMAFIL).toString());
             if (!QFileInfo(path).isFile())
@@ -216,8 +266,6 @@
             files << path;
             lines << MailIndexLine(row, true);
         }
-        if (current >= 0 && current < index->RecordCount())
-            index->SetCurrentRow(current);
     }
     if (rows.empty())
         return 0;
@@ -319,6 +367,8 @@
     // New rows are appended, so those from this position on belong to this call: with 120 rows
     // before and 3 added, undo deletes 122, 121 and 120.
     const int firstNew = index->RecordCount();
+    // Outlives undo, so the cursor goes back after the new rows are gone.
+    const TKeepCurrentMail keep(index);
     QStringList copied;
     const auto undo = [&] {
         {
